Passing CENTRED_X to drawBitmapText centres a line only in the large font. In the small font the line lands far off the screen and nothing appears. Small-font text should be centred across the screen too, so callers need not work out its position by hand. Large-font output must stay as it is.

CENTRED_X is a marker value, 30000, and drawBitmapText compares x with it only in the branch guarded by style == 1. With any other style the last branch takes x literally, so the first glyph goes to x 30000 on a screen 800 pixels wide. A caller who combines the marker with the small font gets an empty screen and no hint why. The start position is also computed from kLargeAdvance alone, so it would be wrong for small glyphs even if that branch used it.

I want to resolve the marker once, before the loop, using the advance of the font that the style selects. After that x is an ordinary coordinate, and both fonts step by the same advance. This also makes the separate offset variable unnecessary. The alternative is a further centred branch for the small font inside the loop, but that would repeat the position arithmetic and leave two ways of stepping along a line.

The clip needs a decision. The large font keeps Draw::kCentred, whose rectangle starts at y 180, because the credits scroll with CENTRED_X and style 1 and rely on that cut. Small text keeps the draw mode it has today: clipped to the screen for style 0, and keyed for the other small-font styles. A centred small line at y 100 is therefore visible, which suits a general caption better than a cut meant for scrolling lines. The comment on kCentredClip speaks of centred lines in general, so it has to be narrowed to the large font.

Take "BONUS" with CENTRED_X. In style 0 its glyphs now go to 30000, 30007 and so on, and nothing shows; afterwards the start is (800 - 35) / 2, which is 382, and the glyphs follow 7 pixels apart. In style 1 the start is 340 both before and after, with the same clip. A test should check that centred style 0 text matches the same text drawn at x 382, including at a y above 180, and that centred style 1 text is still cut there.

@@ -14,7 +14,8 @@
 constexpr int kSmallAdvance = 7;
 constexpr int kFirstSecondSheetGlyph = 33;  // "X": the large font's second sheet starts here
 
-// Centred lines are cut off above this line so they fade in under the header.
+// Centred large-font lines are cut off above this line so they fade in under
+// the header. Centred small-font lines are not: they draw like other small text.
 constexpr plat::Rect kCentredClip{0, 180, 800, 600};
 
 enum class Draw { kKeyed, kClipped, kCentred };
@@ -74,20 +75,17 @@
 void drawBitmapText(int x, int y, const char* text, int style) {
   if (text == nullptr) return;
   const int length = static_cast<int>(std::strlen(text));
-  const int centredStart = (800 - kLargeAdvance * length) / 2;
-  int offset = 0;
+  const int advance = style == 1 ? kLargeAdvance : kSmallAdvance;
+  const bool centred = x == CENTRED_X;
+  if (centred) x = (800 - advance * length) / 2;
   for (const char* c = text; *c != '\0'; ++c) {
     const int code = glyphCode(*c);
-    if (style == 1 && x == CENTRED_X) {
-      drawLargeGlyph(code, offset + centredStart, y, Draw::kCentred);
-      offset += kLargeAdvance;
-    } else if (style == 1) {
-      drawLargeGlyph(code, x, y, Draw::kClipped);
-      x += kLargeAdvance;
+    if (style == 1) {
+      drawLargeGlyph(code, x, y, centred ? Draw::kCentred : Draw::kClipped);
     } else {
       drawGlyph(smallFont, code, x, y, style == 0 ? Draw::kClipped : Draw::kKeyed);
-      x += kSmallAdvance;
     }
+    x += advance;
   }
 }
 
